The desktop tests on unsaved work check too little. When the operator answers No on closing, they look at the document number and the count of accounts, so another field or an account cell could change unnoticed. Answering Yes on the contract window's close button is not exercised, nor is closing it unasked over a contract opened from the list. After a refused save, the tests neither try the save again nor try to close. Please cover these cases, with No compared against all named fields and account cells, so that lost work is caught.

These tests exist to show that the operator's work survives, or goes only when the operator agrees to it. The loop over the ways of closing proves that the question appears, that the windows stay visible, that cdsEmpLeasing stays in Insert, that medDocumento still holds "5512" and that cdsContasFormulario still has 3 records. That is a good outline, but it samples one field and one count out of a whole contract.

The weakness shows with a concrete case. Suppose a refused close cleared the supplier number or rewrote the due date of one generated account. Under the present lines, medDocumento still reads "5512" and the record count is still 3, so the loop passes. The operator would have lost data while the comment in the loop says that everything is as it was.

I want that comment to be backed by a comparison. Just before each close I record the text of each named QLineEdit under the view, together with the displayed text of each cell of dbgContas. After the No answer I take the same reading and compare it entry by entry. In the example above, the supplier's entry then differs from the recorded one, and the failure message names the field.

The alternative is a longer list of field names with expected texts, as the refused-save test already has. That suits a contract whose values the test types itself, but includeWithAccounts types the header out of this test's sight, so a list here would duplicate the values that this helper chooses. Comparing before with after needs no knowledge of those values, and it takes in a new named line edit without further work.

The reading has to be limited to fields of the screen. Qt places line edits of its own inside other widgets, and they are either unnamed or carry names beginning with "qt_". I skip both kinds, because such an editor can come and go without any typed work being lost. I also process pending events before each reading, so that a repaint or a queued update does not appear as a difference.

I compare per entry instead of putting both maps into one EXPECT_EQ. A whole-map failure would print two long containers and leave the reader to find the difference, whereas a per-entry check reports the name with the two texts. An entry that has disappeared gets its own failure, so a vanished account row is reported as well.

The second gap is the Yes answer. The question asks whether to discard the changes that are not saved, yet the loop queues only "&Não". If Yes left the window open, or left the half-typed contract in Insert behind a hidden window, nothing in this loop would notice. The second of those faults is the worse one, because the operator would meet the discarded contract on opening the screen again.

For Yes I use the contract window's close button alone. The test program shares one running application between its tests, and agreeing to close the main window could probably affect the tests that follow. With "5512" typed and Yes answered, I expect one question, a hidden contract window, a main window that is still visible, a state other than Insert and the same number of listed contracts as before. I check for "not Insert" instead of one particular state, because the point is that the edit is gone.

A discarded edit should also leave a usable screen. The test therefore opens the window again from the menu, checks that the list shows the same rows, and clicks sbtIncluir. The set must be in Insert with medFilial as the active control, as the reopening test already expects after its own Include. The document field must not show "5512". I do not demand an empty field, since the screen may propose a number of its own.

The third gap is the opposite case, a close that should not ask. The reopening test closes the window over the list and checks that no message came. It then opens a contract with a double click but goes straight on to Include, so closing over a contract that is merely being read is not covered. A question there would be a false alarm and would teach operators to answer it without reading. I close and reopen at that point too, and still require an empty message list.

The fourth gap follows the refused save. With the contract date typed as 15102026, the server refuses, and the test checks the message, the Insert state, the active control and a set of texts such as "15/10/2026" and "3.000,00". It then cancels. An operator would more likely press the save button again or try to leave, and both should find the contract intact. I also check that depDtContrato is on screen, because having the focus there is of little use on a hidden page.

For the second attempt I record the fields after the first refusal and confirm again without changing anything. The same date should give the same message, one more message in total, the same active control and the same texts. Then I close the contract window with No and expect the question, because a refused contract is still unsaved work. I do not correct the date and save for real: that would rest on the server's answers to a successful save, which I would have to check first.

Several tests now need the same steps, so I move them into the fixture: closing with No, closing unasked and opening again from the menu. ASSERT macros leave only the function in which they stand, so the tests check HasFatalFailure after these helpers where carrying on would make no sense. The loop keeps its SCOPED_TRACE, so a failure inside the shared steps still says which way of closing it belongs to.

No existing check is weakened. The visibility checks, the single question with its text and the Insert state move into the shared No step, while the "5512" and 3-record checks stay in the loop. The main things to pin down are that No changes nothing shown in the fields or the accounts, that Yes removes the edit and leaves the contract list whole, and that a refused save stays guarded like any other edit. The opening comment of the tests also has to mention the Yes answer and the unasked close, since it describes what they cover.

@@ -1,9 +1,11 @@
 // The operator's work in the real program: closing the program or the contract window with an
-// edit open asks first and No keeps everything; the contract window closed and opened again is
-// the working screen; a save the server refuses leaves the typed fields filled.
+// edit open asks first and No keeps everything; Yes closes the contract window and drops the
+// edit; with nothing in edit that window closes unasked, and opened again it is the working
+// screen; a save the server refuses leaves the typed fields filled, and still guarded.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "desktop/forms/views.hpp"
@@ -28,6 +32,8 @@
 using desktoptest::ModalAnswers;
 using desktoptest::waitFor;
 using toolkit::DataSetState;
+// Texts on the contract screen, by the field's name or the account cell's place.
+using Work = std::map<std::string, std::string>;
 
 const char* const kQuestion = "Existem alterações não gravadas. Deseja descartá-las?";
 
@@ -75,6 +81,61 @@
     QTest::mouseClick(sub, Qt::LeftButton, {}, close.center());
     QApplication::processEvents();
   }
+  // The contract as the operator sees it: every named field and every cell of the accounts.
+  static Work workOn(desktop::EmprestimoView& v) {
+    QApplication::processEvents();
+    Work work;
+    for (const QLineEdit* field : v.findChildren<QLineEdit*>()) {
+      const QString name = field->objectName();
+      // Qt's own editors inside other widgets are no fields of the screen.
+      if (name.isEmpty() || name.startsWith("qt_")) continue;
+      work[name.toStdString()] = field->text().toStdString();
+    }
+    const QAbstractItemModel* contas = w<QTableView>(v, "dbgContas")->model();
+    for (int row = 0; row < contas->rowCount(); ++row)
+      for (int col = 0; col < contas->columnCount(); ++col)
+        work["dbgContas " + std::to_string(row) + "," + std::to_string(col)] =
+            contas->index(row, col).data().toString().toStdString();
+    return work;
+  }
+  static void expectWork(desktop::EmprestimoView& v, const Work& before) {
+    const Work now = workOn(v);
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_EQ(it->second, text) << name;
+    }
+  }
+  // Closes with an edit open and answers No: asked once, and everything is as it was.
+  static void closeAnsweredNo(desktop::EmprestimoView& v, ModalAnswers& answers,
+                              const std::function<void()>& close) {
+    const Work before = workOn(v);
+    const std::size_t asked = answers.messages().size();
+    answers.clickButton("&Não");
+    close();
+    ASSERT_TRUE(waitFor([&] { return answers.pending() == 0; }));
+    ASSERT_EQ(answers.messages().size(), asked + 1);
+    EXPECT_EQ(answers.messages().back(), kQuestion);
+    // The program, its window, the contract being typed.
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().emprestimoWindow()->isVisible());
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.form().cdsEmpLeasing.state(), DataSetState::Insert);
+    expectWork(v, before);
+  }
+  // Closes the contract window with nothing in edit: at once, without a question.
+  static void closeUnasked(const ModalAnswers& answers) {
+    const std::size_t asked = answers.messages().size();
+    clickChildClose();
+    ASSERT_TRUE(waitFor([&] { return !window().emprestimoWindow()->isVisible(); }));
+    EXPECT_EQ(answers.messages().size(), asked);
+  }
+  static void reopen() {
+    chooseModule("actPAG16000");
+    ASSERT_TRUE(waitFor([&] { return window().emprestimoWindow()->isVisible(); }));
+  }
 };
 
 TEST_F(WorkKeptWindow, EachWayOfClosingAsksAndNoKeepsTheEdit) {
@@ -95,17 +156,8 @@
   QTest::keyClicks(w<QLineEdit>(v, "medDocumento"), "5512");
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    const std::size_t asked = answers.messages().size();
-    answers.clickButton("&Não");
-    way.close();
-    ASSERT_TRUE(waitFor([&] { return answers.pending() == 0; }));
-    ASSERT_EQ(answers.messages().size(), asked + 1);
-    EXPECT_EQ(answers.messages().back(), kQuestion);
-    // Everything as it was: the program, its window, the contract being typed.
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(window().emprestimoWindow()->isVisible());
-    EXPECT_TRUE(v.isVisible());
-    EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Insert);
+    closeAnsweredNo(v, answers, way.close);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(w<QLineEdit>(v, "medDocumento")->text(), "5512");
     EXPECT_EQ(f.cdsContasFormulario.recordCount(), 3);
   }
@@ -113,22 +165,54 @@
   EXPECT_TRUE(answers.unexpected().empty());
 }
 
-TEST_F(WorkKeptWindow, TheContractWindowClosedAndOpenedAgainWorks) {
+TEST_F(WorkKeptWindow, YesClosesTheContractWindowAndDropsTheEdit) {
   ModalAnswers answers;
   desktop::EmprestimoView& v = open();
   pag16000::TfrmEmprestimo& f = v.form();
   chooseCompany(v);
   listAll(v, answers);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const int listed = f.cdsEmpLeasing.recordCount();
-
-  // Nothing in edit: it closes at once, without a question.
+  includeWithAccounts(v);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  QTest::keyClicks(w<QLineEdit>(v, "medDocumento"), "5512");
+
+  const std::size_t asked = answers.messages().size();
+  answers.clickButton("&Sim");
   clickChildClose();
   ASSERT_TRUE(waitFor([&] { return !window().emprestimoWindow()->isVisible(); }));
+  ASSERT_EQ(answers.messages().size(), asked + 1);
+  EXPECT_EQ(answers.messages().back(), kQuestion);
+  // The contract window alone went, and with it the contract being typed.
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_NE(f.cdsEmpLeasing.state(), DataSetState::Insert);
+  EXPECT_EQ(f.cdsEmpLeasing.recordCount(), listed);
+
+  // Opened again: the list is whole and a new contract starts without the old one's number.
+  reopen();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  desktop::EmprestimoView& again = *window().emprestimoView();
+  EXPECT_EQ(w<QTableView>(again, "dbgPadrao")->model()->rowCount(), listed);
+  QTest::mouseClick(w<QToolButton>(again, "sbtIncluir"), Qt::LeftButton);
+  EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Insert);
+  EXPECT_EQ(f.activeControl(), &f.medFilial);
+  EXPECT_NE(w<QLineEdit>(again, "medDocumento")->text(), "5512");
+  cancelEdit(again, answers);
+  EXPECT_TRUE(answers.unexpected().empty());
+}
+
+TEST_F(WorkKeptWindow, TheContractWindowClosedAndOpenedAgainWorks) {
+  ModalAnswers answers;
+  desktop::EmprestimoView& v = open();
+  pag16000::TfrmEmprestimo& f = v.form();
+  chooseCompany(v);
+  listAll(v, answers);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const int listed = f.cdsEmpLeasing.recordCount();
+
+  closeUnasked(answers);
   EXPECT_TRUE(answers.messages().empty());
-
-  chooseModule("actPAG16000");
-  ASSERT_TRUE(waitFor([&] { return window().emprestimoWindow()->isVisible(); }));
+  reopen();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   desktop::EmprestimoView& again = *window().emprestimoView();
   EXPECT_TRUE(again.isVisible());
   auto* lista = w<QTableView>(again, "dbgPadrao");
@@ -140,6 +224,11 @@
   ASSERT_TRUE(waitFor([&] { return f.pgcPadrao.activePage() == &f.tshFormulario; }));
   EXPECT_TRUE(w<QLineEdit>(again, "medDocumento")->isVisible());
   EXPECT_FALSE(w<QLineEdit>(again, "medDocumento")->text().isEmpty());
+  // A contract only being read is no edit either: still no question.
+  closeUnasked(answers);
+  EXPECT_TRUE(answers.messages().empty());
+  reopen();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   QTest::mouseClick(w<QToolButton>(again, "sbtIncluir"), Qt::LeftButton);
   EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Insert);
   EXPECT_EQ(f.activeControl(), &f.medFilial);
@@ -170,6 +259,7 @@
   EXPECT_EQ(answers.messages().back(), "Data do lançamento fora do período contábil.");
   EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Insert);
   EXPECT_EQ(f.activeControl(), &f.depDtContrato);
+  EXPECT_TRUE(waitFor([&] { return w<QLineEdit>(v, "depDtContrato")->isVisible(); }));
   for (auto [name, text] : {std::pair{"medFilial", "0001"},
                             {"medDocumento", "9900031"},
                             {"depDtContrato", "15/10/2026"},
@@ -180,6 +270,20 @@
     EXPECT_EQ(w<QLineEdit>(v, name)->text().toStdString(), text) << name;
   EXPECT_EQ(w<QLineEdit>(v, "medInscForn")->text().toStdString(), "65.925.925/0001-99");
   EXPECT_EQ(w<QTableView>(v, "dbgContas")->model()->rowCount(), 3);
+
+  // Tried again as it stands: refused the same way, the contract untouched.
+  const Work refused = workOn(v);
+  const std::size_t shown = answers.messages().size();
+  answers.clickButton("OK");
+  QTest::mouseClick(w<QToolButton>(v, "sbtConfirmar"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return answers.pending() == 0; }));
+  ASSERT_EQ(answers.messages().size(), shown + 1);
+  EXPECT_EQ(answers.messages().back(), "Data do lançamento fora do período contábil.");
+  EXPECT_EQ(f.activeControl(), &f.depDtContrato);
+  expectWork(v, refused);
+  // What was refused is not saved: closing the window asks about it.
+  closeAnsweredNo(v, answers, [] { clickChildClose(); });
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   cancelEdit(v, answers);
   EXPECT_TRUE(answers.unexpected().empty());
 }
